When the mesh generator stops the run on one of its own errors, nothing says where in the MESHM block it was. A block can hold several sub-blocks, and an unknown label often just means that the sub-block before it had a leftover data line, so the user has to count records by hand.

Every such stop inside MESHM should also state, in flow.out and on the console, which sub-block was running or came last, the record of its label, and how far flow.inp was read. The unknown-label message should reach the console too. Successful runs must print exactly what they print now.

All deliberate stops of the generator pass through `mesh_stop`. It empties a MESH or MINC that is half rewritten and then calls `stop_run(EXIT_FAILED)`. It prints nothing itself, so the user sees only what the caller wrote beforehand. That text describes the bad value, but `mesh_stop` has no information about which sub-block the value came from.

The executive loop in `MESHM` does have that information, at least for a moment. It reads a label into a local variable, finds its index and dispatches on it. While a sub-generator runs, the label stays in that local variable, out of reach of `mesh_stop`, and the record number of the label is not kept anywhere.

The unknown-label case suffers most. The `default` branch writes `MSG_UNKNOWN_LABEL` with the five characters it read and stops. Those characters are often not a misspelt label at all but a data record that the preceding sub-block did not consume. The useful fact is then which sub-block came before and where it began, and the message does not give it.

I keep a small file-local trace holding the phase, the number of sub-blocks begun, the record of the last label and the label itself. `MESHM` clears it on entry and sets the phase to `Label` before each label read. Once the label is known and is not the blank one, `trace_block` fills in the rest and sets the phase to `Block`. Because the count and label change only for a recognised label, a stop at an unknown one still names the sub-block before it.

The alternative is to add the position to each error message, but those messages belong to the individual routines, which would all need the label and record passed in. Printing from `mesh_stop` covers every caller, including routines that write their own text and then stop. I also leave `MESHGEN` alone, because the trace serves only the executive and the stop helper, and the shared struct is declared in a header used by the other generator files.

In `mesh_stop` the trace is written after the partial files are emptied. A write that fails ends the run by itself, according to the description of the `fio` engine, so printing first could leave a half-written MESH behind when the disk is full. Emptying first keeps the existing protection intact.

The new record goes to both `UNIT_OUT` and `fio::STDOUT`. `mesh_fatal` already reports to both, but the `default` branch writes only to the listing, so the console would show a position without a reason. I therefore send the unknown label through `mesh_fatal`, which prints the same layout to both places and then stops. Other routines that write only to flow.out before calling `mesh_stop` directly would still show just the position on the console, which is better than silence.

Take a flow.inp in which record 40 holds `XYZ`, the first sub-block consumes records 41 to 44, and a leftover `10.0` stands in record 45. Today the loop reads `10.0` as a label, finds no match, writes the unknown-label message to flow.out and stops. With the trace, that message is followed by a record saying STOPPED AT THE LABEL AFTER SUB-BLOCK 1 `*XYZ  *`, with its label in record 40 and flow.inp read up to record 45. Both appear on the console as well, and the user knows to check the increments of that sub-block.

Now suppose an `RZ2D` label in record 12 is the second sub-block and its radial input is rejected after record 15 has been read. Today only the rejection is printed. The new record says STOPPED IN SUB-BLOCK 2 `*RZ2D *`, with the label in record 12 and reading up to record 15. When two radial sub-blocks follow one another, the count and record tell them apart even though their labels are identical.

There are two edge cases around the loop. If the very first label cannot be read or is unknown, no sub-block has begun, so a separate layout says that the stop is at the first label and gives only the last record read. If flow.inp ends without the blank label, the label read fails while the phase is `Label`, and the record names the sub-block after which the label was expected. Whether `record_number` counts a record whose read failed still has to be checked, but the read error message names its own record anyway.

On the blank label the phase returns to `Outside` before `MESHM` returns, so a later call of `mesh_stop` from elsewhere does not claim a position in a block that has ended. Clearing the trace on entry matters as well, because the tests probably call `MESHM` more than once in a process. In the `Outside` phase nothing is written, so `record_number` is never asked about flow.inp there. In the other phases the unit is open, since the label read would already have failed on an unopened unit.

A test should feed a valid sub-block followed by an unknown label and check that flow.out holds the known message and then the new record with the right count, label and record numbers. A second should trigger an input error inside a second sub-block, and a third should give an unknown first label. The exit status stays `EXIT_FAILED` throughout. A successful block should produce the same flow.out as before, since the trace is printed only from `mesh_stop`.

@@ -1,5 +1,6 @@
 /// The executive of the mesh generator: sub-block labels, dispatch, the MINC file, the
-/// printed frame; and the stop and read helpers of the subsystem.
+/// printed frame; and the stop and read helpers of the subsystem, with the place in the
+/// MESHM block that a stop prints.
 #include "meshgen/meshm.hpp"
 
 #include <iterator>
@@ -16,6 +17,53 @@
 Rz2dTab RZ2DTAB;
 MincTab MINCTAB;
 
+namespace {
+
+/// What the executive is doing when a stop asks for its place.
+enum class Phase {
+  Outside,  ///< not inside MESHM: there is no place to print
+  Label,    ///< reading or comparing the next label
+  Block,    ///< running the sub-generator of the last known label
+};
+
+/// Place of the executive in the MESHM block of flow.inp.
+struct BlockTrace {
+  Phase PHASE;
+  i64 COUNT;      ///< sub-blocks begun in this call of MESHM
+  i64 RECORD;     ///< record of flow.inp holding the label of the last one
+  FStr<5> LABEL;  ///< label of the last one
+};
+BlockTrace TRACE;
+
+constexpr std::string_view FMT_STOP_FIRST =
+    "(' STOPPED AT THE FIRST LABEL OF THE MESHM BLOCK; FLOW.INP READ UP TO RECORD',I8)";
+constexpr std::string_view FMT_STOP_BLOCK =
+    "(' STOPPED ',A,' SUB-BLOCK',I5,' *',A5,'* OF THE MESHM BLOCK, LABEL IN RECORD',I8,"
+    "'; FLOW.INP READ UP TO RECORD',I8)";
+
+/// Note that the sub-block of a known label begins; its label is the record just read.
+void trace_block(const FStr<5>& label) {
+  TRACE.PHASE = Phase::Block;
+  ++TRACE.COUNT;
+  TRACE.RECORD = fio::record_number(UNIT_INP);
+  TRACE.LABEL = label;
+}
+
+/// Write the place of the executive to a unit; nothing outside MESHM.
+void trace_write(i64 unit) {
+  if (TRACE.PHASE == Phase::Outside) return;
+  const i64 last = fio::record_number(UNIT_INP);
+  if (TRACE.COUNT == 0) {
+    fio::write(unit, FMT_STOP_FIRST, {last});
+    return;
+  }
+  // At a label the last sub-block is over, but data it left unread may be what was read.
+  const std::string_view where = TRACE.PHASE == Phase::Block ? "IN" : "AT THE LABEL AFTER";
+  fio::write(unit, FMT_STOP_BLOCK, {where, TRACE.COUNT, TRACE.LABEL, TRACE.RECORD, last});
+}
+
+}  // namespace
+
 void mesh_stop() {
   if (MESHGEN.PARTIAL_MESH) {
     fio::rewind(UNIT_MESH);
@@ -25,6 +73,9 @@
     fio::rewind(UNIT_MINC);
     fio::endfile(UNIT_MINC);
   }
+  // After the files are emptied: a write that fails ends the run at once.
+  trace_write(UNIT_OUT);
+  trace_write(fio::STDOUT);
   stop_run(EXIT_FAILED);
 }
 
@@ -69,13 +120,16 @@
 
 }  // namespace
 
-/// Executive loop: read a label, run its sub-generator, until the blank label.
+/// Executive loop: read a label, run its sub-generator, until the blank label. TRACE follows
+/// the loop, so that a stop can name the sub-block.
 void MESHM() {
   QV_VERSION(
       "(/,6X,'MESHM    1.01      30 Nov       2015',6X,'EXECUTIVE ROUTINE FOR INTERNAL MESH "
       "GENERATION')");
   MESHGEN.FF.set("\f");
+  TRACE = {};
   for (;;) {
+    TRACE.PHASE = Phase::Label;
     FStr<5> label;
     mesh_read(UNIT_INP, FMT_LABEL, {&label});
     i64 idx = 0;
@@ -85,6 +139,8 @@
         break;
       }
     }
+    // An unknown label begins no sub-block: the trace keeps the one before it.
+    if (idx != 0 && idx != LAB_END) trace_block(label);
     switch (idx) {
       case LAB_RZ2D:
       case LAB_RZ2DL:
@@ -104,10 +160,10 @@
         break;
       case LAB_END:
         fio::write(UNIT_OUT, FMT_DONE);
+        TRACE.PHASE = Phase::Outside;
         return;
       default:
-        fio::write(UNIT_OUT, MSG_UNKNOWN_LABEL, {label});
-        mesh_stop();
+        mesh_fatal(MSG_UNKNOWN_LABEL, {label});
     }
   }
 }
